The system proxy download tests pass only against freshly started servers. The manual proxy and configuration script tests expect exactly two requests in the proxy's whole log, so repeating a test against the same servers finds four and fails, although the download did nothing wrong. A failed download may also leave the process-wide RunFailed flag set for the next test. The tests should judge a download by the requests it causes itself, clean up that flag, and cover fetching one file twice in a run, including when the proxy is turned off in between.

The weakness is in how these tests count. After a download, the manual proxy test asks `DownloadServers().ProxyRequests("tinyproxy", ...)` for every logged request with the file's marker and expects `size()` to be `2u`. The script test does the same with `"scripted.bin"`. Both compare a total over the whole log with the number of requests that one download makes.

That total is right only once. The loopback servers are started by the ctest fixture and stay up while tests run against them, so the proxy's log probably outlives any single test. A test repeated by ctest or by GoogleTest's repeat option therefore finds the requests of its earlier runs under the same marker, because the file names are fixed.

Take `"scripted.bin"` as an example. In the first run the log has no such request before the download and two after it, so the check compares 2 with 2 and passes. In the second run the log starts with two and ends with four, so the same check compares 4 with 2 and fails. The download behaves identically both times. Repeating a test is the usual way to look for an intermittent failure, and here the repetition creates a failure of its own.

The tunnel test already avoids this. It stores `tunnelsBefore`, downloads, and expects `tunnelsBefore + 2`. It needs to, because its marker is the CONNECT target, which is the same for any file fetched from that server over HTTPS. So the right idea is already present, and the other two tests simply do not follow it.

I want that idea in one place rather than copied into each test. A small class, `NewProxyRequests`, takes a marker, remembers how many matching requests the log holds when it is constructed, and returns the growth from `Count()`. With it the second run of the script test starts from 2, sees 4 afterwards and reports 2, which is what the check expects. The first run starts from 0 and also reports 2.

I considered two other ways. Giving each run a unique file name would make the totals correct, but it would need a source of unique names and would make logs harder to compare between runs. It would not help the tunnel test at all, because the file name is not part of a CONNECT line. Emptying the log would mean touching a file that the running proxy owns. Taking a difference needs neither.

The moment of construction matters. The object must exist before the download starts, otherwise the requests under test become part of the starting value and the count drops to zero. In each converted test I declare it directly before the call to `Download`, so the order is easy to see. Inside the class, `marker_` has to be declared before `before_`, since the initial count reads the marker and members are initialized in declaration order.

The checks do not become weaker. They still demand exactly two requests for the download, so a third request or a missing one fails as before. Against fresh servers the starting value is 0 and the result equals the old total. The tunnel test keeps its expectation too: `tunnelsBefore + 2` turns into a count of 2 from the same starting point.

The second thing that leaks between tests is process state. `TearDown` clears `StopRequested` but does not touch `RunFailed`. The comment on `RunFailed` says that it is set together with `StopRequested` when the stop is a failure, and gives a failed download as an example. These tests provoke failed downloads on purpose, so a later test in the same process can probably start with the flag still set. Resetting it beside `StopRequested` costs one line and changes no check.

The repeated situation deserves a test of its own, so that it does not depend on somebody running the suite twice. The simplest form fetches the same address twice within one test. After the first round the log holds that round's requests, just as it would between two runs. Each round must add 2, and a counter made before both rounds must show 2 and then 4. An absolute count of 2 would fail in the second round.

I run those two rounds once with a manual proxy and once with the configuration script, since those are the settings of the two tests with the absolute counts. The existing `ManualCase` structure already holds flags, script and a name, so it fits. The install log belongs to the test and grows by one entry per successful download, as the script test's check of its entry count shows. I therefore compare the number of entries with a running count of downloads, and look for the address in the last entry.

The second round writes to a file name that the first round has probably just used. I expect the download to replace the file, since an installer has to cope with a leftover package in its temporary folder, but that behaviour belongs to the download code and is worth checking there. Deleting the same path twice during cleanup should be harmless, because a second `DeleteFileW` on a missing file merely fails.

A counter should also be able to report zero while the log is not empty. I pin that with an address that is fetched through the proxy first and then again after the settings are changed to direct. The first download adds 2 requests. The second must fail, since direct access cannot reach the server on this network, and must add 0, although the log still contains the earlier 2. This also shows that the proxy choice follows the current settings for each download and is not remembered from the previous one. The first settings object lives in its own block, so its destructor restores the previous value before the direct settings are written.

In that last test the failed download shows one message box and sets `StopRequested`, and the second log entry should say that the download goes directly. I check all three, so that a failure for some other reason, such as a proxy error, does not pass for a direct attempt. The new code names `std::string` and `std::move` itself, and the existing code names `std::vector`, so I include their standard headers instead of relying on the project's headers to bring them in. No production code has to change, because the program already does what these tests describe.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -20,6 +24,22 @@
 {
     return Utf8FromWide(proxy.substr(proxy.find(L"://") + 3));
 }
+
+// Counts the requests with a marker that the proxy takes after this object is
+// made. The proxy's log lasts as long as the servers, so a repeated test finds
+// the requests of its earlier runs there too; make the object before the
+// download whose requests it is to count.
+class NewProxyRequests {
+public:
+    explicit NewProxyRequests(std::string marker) : marker_(std::move(marker)), before_(InLog()) {}
+    size_t Count() const { return InLog() - before_; }
+
+private:
+    size_t InLog() const { return DownloadServers().ProxyRequests("tinyproxy", marker_).size(); }
+
+    std::string marker_;  // before before_, whose first value reads it
+    size_t before_;
+};
 
 // Downloads through the description's step with the program's proxy hook,
 // under proxy settings that each test writes as a user would set them. The
@@ -39,6 +59,7 @@
     {
         InstallLog = nullptr;
         StopRequested = false;
+        RunFailed = false;
         SetLanguageIndex(langCzech);
         for (const std::wstring& file : saved_) DeleteFileW(file.c_str());
     }
@@ -108,11 +129,12 @@
     for (const ManualCase& c : cases) {
         const TInternetSettings settings(c.flags, Proxy(), "<local>", c.script);
         const std::wstring address = Url(L"/proxied/manual-" + WideFromUtf8(c.what) + L".bin");
+        const NewProxyRequests requests("manual-" + std::string(c.what));
         EXPECT_TRUE(Download(address)) << c.what;
         EXPECT_TRUE(Shown.empty()) << c.what;
         ASSERT_FALSE(Entries().empty()) << c.what;
         EXPECT_TRUE(Contains(Entries().back(), Through(address))) << Entries().back();
-        EXPECT_EQ(DownloadServers().ProxyRequests("tinyproxy", "manual-" + std::string(c.what)).size(), 2u) << c.what;
+        EXPECT_EQ(requests.Count(), 2u) << c.what;
     }
 }
 
@@ -143,20 +165,21 @@
     const std::string script = Utf8FromWide(DownloadServers().PacAddress);
     const TInternetSettings settings(TInternetSettings::ConfigScript, "", "", script);
     const std::wstring address = Url(L"/proxied/scripted.bin");
+    const NewProxyRequests requests("scripted.bin");
     EXPECT_TRUE(Download(address));
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_TRUE(Contains(Entries()[0], Through(address))) << Entries()[0];
-    EXPECT_EQ(DownloadServers().ProxyRequests("tinyproxy", "scripted.bin").size(), 2u);
+    EXPECT_EQ(requests.Count(), 2u);
 }
 
 TEST_F(SystemProxyOverHttp, HttpsGoesThroughTheProxysTunnel)
 {
     const TInternetSettings settings(TInternetSettings::ManualProxy, Proxy());
-    const size_t tunnelsBefore = DownloadServers().ProxyRequests("tinyproxy", "CONNECT dl.norvik.lan:8443").size();
     const std::wstring address = DownloadServers().TlsBase + L"/files/tunnelled.bin";
+    const NewProxyRequests tunnels("CONNECT dl.norvik.lan:8443");
     EXPECT_TRUE(Download(address));
     EXPECT_TRUE(Contains(Entries().at(0), Through(address))) << Entries()[0];
-    EXPECT_EQ(DownloadServers().ProxyRequests("tinyproxy", "CONNECT dl.norvik.lan:8443").size(), tunnelsBefore + 2);
+    EXPECT_EQ(tunnels.Count(), 2u);
 }
 
 TEST_F(SystemProxyOverHttp, AProxyThatWantsCredentialsIsNamedInTheUsersLanguage)
@@ -172,3 +195,53 @@
     EXPECT_TRUE(Contains(Entries().at(1), Text(msgDownloadError) + cause)) << Entries()[1];
     EXPECT_TRUE(StopRequested);
 }
+
+// The proxy's log still holds the first round when the second one starts, as
+// it does between two runs of a repeated test.
+TEST_F(SystemProxyOverHttp, TheSameFileAgainAsksTheProxyAgain)
+{
+    using S = TInternetSettings;
+    const std::string script = Utf8FromWide(DownloadServers().PacAddress);
+    const ManualCase cases[] = {
+        {S::ManualProxy, "", "manual"},
+        {S::ConfigScript, script.c_str(), "script"},
+    };
+    size_t downloads = 0;
+    for (const ManualCase& c : cases) {
+        const TInternetSettings settings(c.flags, Proxy(), "", c.script);
+        const std::string name = "again-" + std::string(c.what) + ".bin";
+        const std::wstring address = Url(L"/proxied/" + WideFromUtf8(name));
+        const NewProxyRequests both(name);
+        for (size_t round = 1; round <= 2; ++round) {
+            const NewProxyRequests own(name);
+            EXPECT_TRUE(Download(address)) << name << ", round " << round;
+            ++downloads;
+            EXPECT_EQ(own.Count(), 2u) << name << ", round " << round;
+            EXPECT_EQ(both.Count(), 2 * round) << name << ", round " << round;
+            ASSERT_EQ(Entries().size(), downloads) << name << ", round " << round;
+            EXPECT_TRUE(Contains(Entries().back(), Through(address))) << Entries().back();
+        }
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
+// Each download follows the settings of its moment: once the user turns the
+// proxy off, the address that just went through it is asked for directly.
+TEST_F(SystemProxyOverHttp, TurningTheProxyOffHoldsFromTheNextDownload)
+{
+    const std::wstring address = Url(L"/proxied/switched.bin");
+    {
+        const TInternetSettings manual(TInternetSettings::ManualProxy, Proxy());
+        const NewProxyRequests requests("switched.bin");
+        EXPECT_TRUE(Download(address));
+        EXPECT_EQ(requests.Count(), 2u);
+        EXPECT_TRUE(Shown.empty());
+    }
+    const TInternetSettings direct(TInternetSettings::Direct, "");
+    const NewProxyRequests requests("switched.bin");
+    EXPECT_FALSE(Download(address));
+    EXPECT_EQ(requests.Count(), 0u);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Contains(Entries().at(1), L"Download directly, without a proxy server: " + address)) << Entries()[1];
+    EXPECT_TRUE(StopRequested);
+}
